While a caller's tag list cannot be written, for example on a full disk, every change stays queued and is replayed at each later try. Tagging and untagging the same file therefore lengthens the queue each time, although only its latest state matters. The list file is also replaced when a change alters nothing, such as untagging a file that has no tag. Queued changes that later ones overtake should not pile up or take a place in the list on a retry. If an existing file already holds the resulting list byte for byte, it should be left alone, and the change should count as saved.

The list keeps its changes in `pending_` and replays them on whatever the file holds at that moment. This is right for a file that several nodes share, because no node writes a stale copy over another's tags. The cost appears when writes fail: the head comment says that changes stay queued until a write succeeds, and the only exception is an add that a full list refuses.

The cause of the growth is the end of the loop in `replay`. Each change that gets that far goes through `kept.push_back(c)`, whether or not another queued change has already settled the same file. The comment there gives a good reason for keeping a change that altered nothing, namely that the list on disk may be different at the next try. That reason does not cover a change that another queued change overtakes whatever the disk holds.

Take a disk that stays full and a caller who tags B.ZIP, then tags and untags A.ZIP ten times. Today `pending_` ends with 21 changes, and each further change replays all of them. What the caller wants is only that B.ZIP is tagged and A.ZIP is not. With the new `keep_change`, the queue ends as an add of B.ZIP followed by a remove of A.ZIP, so two changes.

I do the reduction while `replay` builds `kept`, after each change has been applied to the list. The other obvious place is the point where a change joins the queue, but then a change could vanish before it has ever been tried. As it is, the first replay of a new change runs in full, so `entries_` and the answer of `add` come from applying it. The reduction matters only for a later try.

The rules follow from what each kind of change does. A clear leaves an empty list whatever came before, so it replaces the whole queue and can stand only at the front. A remove that comes after a clear, with no queued add of that file, has nothing to remove and need not be kept. When the latest queued change for a file is of the same kind as the new one, the new one finds its work done, and the first keeps its place and its spelling of the name.

An add after a remove is different, and I keep both. It is tempting to let the add alone survive, but the remove frees a place in a full list that an add queued between the two may need. The pair also probably moves the file to the end of the list, which a lone add of a file already tagged would not do. Hence the limit is one remove and one add for each file, not one change.

A remove after an add is the case that causes the growth. If an older remove of the same file or a clear stands before the add, dropping the add is enough, because the file is gone at that point already. Otherwise the remove takes the place of the add. It must not simply go to the end: if the queue is remove A, add B, remove A and the disk list is full, keeping only the last remove would let B be refused before A leaves.

This does change some outcomes when another node fills the list between two tries. An add that was later undone no longer takes a place during the retry, so an add queued after it may now fit, and one queued later still may then find the list full. I think this is the better result, since a tag nobody wants any more should not push out one that somebody does. Likewise, a repeated add is not tried a second time in the same replay if the first is refused. Both need a failed write and a nearly full list.

The comparison in `keep_change` uses `same_tag`, so names in a different A-Z case count as one file, and the area has to match as well. A clear carries an empty record in its `file` member, and that record must not be taken for a real tag. The lambda therefore checks the kind before it compares files.

The second half of the need is in `flush`. After the replay it always goes on to `replace_file`, even if the list equals what was just read. With two tags on disk, the file has 30 bytes, and untagging a third file makes today's code replace those 30 bytes with the same 30 bytes. The code after a download untags files through `remove_each`, so changes that find nothing to do are probably not rare. The new lines compare first, empty the queue and return true.

The two halves belong together. If the list file exists and a tag was queued because the disk was full, untagging that file leads back to the list on disk, provided nothing else is pending. Today the add and the remove both wait for a write that would change nothing, and the call ends in a failure. With the comparison in `holds`, nothing is left to try again, so reporting success is accurate. A read that fails never reaches this check, because that branch returns false before it.

Two cases must not pass as unchanged. A missing file is not the same as an empty list, because today clearing the tags of a caller without a file goes on to write an empty one, so `holds` demands the state `kRead`. The other case is a file longer than the longest list. `flush` reads at most `kListBytes`, so the surplus would be invisible and the file would look equal. I let it read one byte more, which makes the sizes differ, while the division in `parse` still drops the partial record.

Comparing raw bytes is safe because `TaggedFile` is packed to 15 bytes without padding. It is also stricter than comparing tags, which is what I want: a name without its NUL is cut by `terminated`, so the bytes differ and the file is still repaired by the write. The comment in `add` says that the change stays pending after a failed write. That needs a new wording, because a repeated add may now rely on the earlier add in the queue.

Tests should pin down the saved bytes and the behaviour after a failed write. Untagging an absent file should leave the existing file in place, while clearing without a file should still create one. With writes blocked, tagging B, then tagging and untagging A, and then unblocking should leave B alone after `flush`. A full list with remove A, add B, remove A should end with B tagged. An overlong file should shrink to the list at the next change. The queue length is private, so a test can probably reach it only through these results.

@@ -1,14 +1,17 @@
 /*
  * Keeps a caller's tags by queuing changes and replaying the queue on the list just read from
  * disk. Adding, removing and clearing go through change(), which ends in flush(): it takes the
- * lock, reads the file, replays pending_ on the result and replaces the file. Apart from adds that
- * a full list refuses, changes stay queued until a write succeeds, so a failed one is tried again
- * with the next change or call of flush().
+ * lock, reads the file, replays pending_ on the result and replaces the file, unless that holds the
+ * same bytes already. Otherwise changes stay queued until a write succeeds, so a failed one is
+ * tried again with the next change or call of flush(). Two sorts leave the queue before that: adds
+ * that a full list refuses, and changes that other queued ones make needless. So the queue holds at
+ * most one clear, and for each file one remove and one add, however long the writes fail.
  */
 #include "runtime/board/tag_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/board/durable_file.h"
 #include "runtime/board/file_lock.h"
@@ -33,6 +36,49 @@
   if (!list.empty()) std::memcpy(list.data(), bytes.data(), list.size() * sizeof(host::TaggedFile));
   std::transform(list.begin(), list.end(), list.begin(), terminated);
   return list;
+}
+
+bool holds(const WholeFile& read, const std::vector<host::TaggedFile>& list) {
+  // A missing file does not hold the empty list: the first write still has to make it.
+  return read.state == WholeFile::State::kRead &&
+         read.bytes.size() == list.size() * sizeof(host::TaggedFile) &&
+         (list.empty() || std::memcmp(read.bytes.data(), list.data(), read.bytes.size()) == 0);
+}
+
+// Keeps a change for the next try, once it has been applied, and drops what is needless beside it.
+// A clear can then stand only at the front, and a file has at most one remove followed by one add.
+template <typename Change>
+void keep_change(std::vector<Change>& kept, const Change& change) {
+  using Kind = typename Change::Kind;
+  if (change.kind == Kind::kClear) {
+    // The list is empty after it, whatever came before.
+    kept.assign(1, change);
+    return;
+  }
+  const bool cleared = !kept.empty() && kept.front().kind == Kind::kClear;
+  // A clear names no file; its empty record must not be taken for a tag.
+  auto same = [&](const Change& k) { return k.kind != Kind::kClear && same_tag(k.file, change.file); };
+  auto last = std::find_if(kept.rbegin(), kept.rend(), same);
+  if (last == kept.rend()) {
+    // After a clear only a queued add could bring the file back, and there is none.
+    if (cleared && change.kind == Kind::kRemove) return;
+    kept.push_back(change);
+    return;
+  }
+  // The second of two equal changes finds its work done; the first keeps its place and spelling.
+  if (last->kind == change.kind) return;
+  if (change.kind == Kind::kAdd) {
+    // The remove before it stays: it frees a place that an add between the two may need.
+    kept.push_back(change);
+    return;
+  }
+  if (cleared || std::find_if(std::next(last), kept.rend(), same) != kept.rend()) {
+    // The file is gone before the add already, so without the add it stays gone.
+    kept.erase(std::next(last).base());
+  } else {
+    // In the add's place and not at the end, so that later adds find the place free.
+    *last = change;
+  }
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
 bool TagList::add(const host::TaggedFile& file) {
   change({{Change::Kind::kAdd, terminated(file)}});
   // Asked after the replay: a duplicate gives true and a refused add false. A tag whose write
-  // failed also gives true, since entries_ holds it and the change stays pending.
+  // failed also gives true, since entries_ holds it and an add of it, this or an earlier one,
+  // stays pending.
   return contains(file);
 }
 
@@ -97,8 +144,8 @@
         break;
     }
     // A change that altered nothing is kept too, because the list on disk may be different at the
-    // next try.
-    kept.push_back(c);
+    // next try. Only another queued change can make it needless.
+    keep_change(kept, c);
   }
   pending_ = std::move(kept);
 }
@@ -108,7 +155,8 @@
   std::string error;
   FileLock lock(lock_, error);
   if (!lock.held()) log_("Tagged files: " + error);
-  WholeFile read = read_whole_file(file_, kListBytes);
+  // One byte more than the longest list, so that an overlong file never passes for its first part.
+  WholeFile read = read_whole_file(file_, kListBytes + 1);
   if (read.state == WholeFile::State::kFailed) {
     // What the file holds is unknown and writing over it could lose tags: the changes stay
     // here. Replaying them again on the list that has them changes nothing.
@@ -120,6 +168,11 @@
   replay(list);
   // Set before the write, so that callers see their change even when the write fails.
   entries_ = list;
+  if (holds(read, list)) {
+    // The file has what the queue asks for: a write would change nothing, and none is left to try.
+    pending_.clear();
+    return true;
+  }
   if (!replace_file(file_, list.data(), list.size() * sizeof(host::TaggedFile), &error, node_)) {
     log_("Tagged files not written: " + error);
     return false;
